The tests for the companion's runs over several boards and ports leave some documented behaviour unchecked. Nothing pins the summary when a board differs or when a port could not be opened, the prefixed lines that several ports print at once, the comments in a scan's address list, or the reading of a list file's entries. Nor is it checked that a board list, several ports or an output folder each suffice for a per-board run, or that three ports alike but for case get separate folders. Please cover these, since users read this output and rely on it.

The parts of a run over several boards and ports are small functions with precise promises in their headers, and this test code is where those promises are held. The existing checks cover a good share of them, but some behaviour that a user sees directly is promised only in a comment. I want each of those promises to fail a test when it breaks. The program's behaviour stays as it is, so the work is entirely in new cases and new tests.

The summary is the clearest gap. The expectations I start from are "4 boards: 1 done, 2 failed, 1 not done" and "1 board: 1 done, 0 failed", plus a longer form that names reasons. None of them contains the word "differ". Yet BoardOutcome has a Differs state for a board that answers but holds something other than what it was compared with. A user acts differently on that than on a silent board, so the two must not be merged or swapped in the text.

For that I take three boards: 3 is done, 5 differs with the text "register 67 holds 4, not 7", and 200 failed with "no answer to register read 38". The header of summaryText gives the form, so the expected text is "3 boards: 1 done, 1 differ ($05/5: register 67 holds 4, not 7), 1 failed ($C8/200: no answer to register read 38)". With false as the second argument it becomes "3 boards: 1 done, 1 differ, 1 failed". Address 5 also pins the two-digit hex form, because it must read $05 and not $5.

I considered putting the differing board into the existing four-board list instead. That would mean rewriting expectations which already hold, and a failure would no longer say which state went wrong. A separate test keeps the old checks exactly as they are and gives the new state its own name in the test output.

The second overload of summaryText takes a PortOutcome, and its promise is that the port's own failure is given once rather than per board. When portFailure is empty, the only thing left to report is the boards, so I expect the same text as summaryText of port.boards. When portFailure is "Error opening port" and boards 3 and 77 are NotDone, the reason must occur in the text exactly once.

I deliberately do not spell out the whole sentence for the failed port. The header fixes that the reason is given once, but it does not fix the words around it, and a test that guessed them would pin something nobody promised. Comparing the position from find with the one from rfind is enough: a missing reason gives npos, and a repeated one gives two different positions.

LineSink has two promises. The first is that each line of both texts carries the prefix. Writing "one\ntwo\n" and "three\n" with the prefix "$4D/77: " must give "$4D/77: one\n$4D/77: two\n" on the output stream and "$4D/77: three\n" on the error stream. A prefix put only before the first line would pass a careless one-line test, so the output text has two lines. A call with two empty texts must then leave both streams as they were, because there is no line to prefix.

The second promise is the reason the class exists: no line is ever mixed with another port's. I let two threads write the same two-line text 200 times each, one with the prefix "a: " and the other with "b: ". Afterwards I count the lines by their text. The count must hold exactly four different lines, each seen 200 times. A torn line would show up as a fifth key, and a lost one as a lower count.

I count lines rather than compare the whole output, because the order in which the two threads get their turn is not defined and a test must not depend on it. There is also no sleep or timing in it, so it cannot fail on a slow machine. A missing lock might still slip through on a lucky run, which is the usual limit of such a test, but a correct LineSink always passes. Using plain string streams means that nothing but the sink itself guards them.

For the address list, addressFileText promises more than an address per line. Its header gives the form "77  # $4D/77, 9600 bit/s, master". Reading a scan's file back cannot notice if that comment is lost, because comments are skipped on reading. So I look in the text itself for that line and for the same form with 16, which must read "16  # $10/16, 115200 bit/s, slave". I use two-digit addresses on purpose: the documented example fixes the spacing for that width only.

readListFile is declared next to it and returns the entries as text. I give it a file holding "ttyUSB0", a blank line, an indented "pts/4" with a comment behind it, and a commented-out "COM3". The result must be "ttyUSB0" and "pts/4". Neither entry is an address, which shows that the function does not judge what it reads. Once the file is removed, the same call must return a reason instead of passing quietly.

For the folder names, the present case that concerns letter case has two ports, "/dev/ttyX" and "TTYx", and gives "ttyX" and "TTYx-2". With a third such port the suffixed names have to be compared without regard to case as well. For "COM3", "com3" and "Com3" the folders must be "COM3", "com3-2" and "Com3-3". If only the plain names were compared that way, the third port could get "Com3-2", which is the second port's folder on some file systems.

The options have a similar gap. The check of several.perBoard() asks one parsed command line, whereas perBoard() is true for any of three reasons: more than one port, more than one address, or an output folder. I add a table where each reason stands alone and must give true. Beside it, a single board with --out, the range "3-3", a port typed twice, and a single board with --set-address must all give false. The range and the repeated port matter because both look like several but come out as one.

Two smaller points complete this. boardFileName is checked for 7 only, which needs padding, so I add 254, which must become "board-254.cs" with no extra digit. The opening comment names what is covered, and it has to mention the printed lines once LineSink is among them. The new tests need map, sstream and thread from the standard library. The expectations rest on the headers and on the checks already here, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The parts of the companion's runs over several boards and ports: the lists, the folder names,
-// the summary.
+// the printed lines, the summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "AddressList.h"
 #include "BoardsRun.h"
@@ -74,6 +77,27 @@
     std::filesystem::remove(file);
 }
 
+// The speed and the mode a scan found stand behind the address as a comment on the same line.
+TEST(AddressList, NotesTheSpeedAndModeOfEachBoardBehindItsAddress) {
+    const std::string text =
+        addressFileText("/dev/ttyUSB0", {{77, 9600, "master"}, {16, 115200, "slave"}});
+    EXPECT_TRUE(text.starts_with("#")) << text;
+    EXPECT_NE(text.find("\n77  # $4D/77, 9600 bit/s, master"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n16  # $10/16, 115200 bit/s, slave"), std::string::npos) << text;
+}
+
+// The entries come out as text, whatever they name; a file that is not there gives a reason.
+TEST(AddressList, ReadsTheEntriesOfAListFileWithoutTheirComments) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "horalux-list-entries-test.txt";
+    std::ofstream(file) << "ttyUSB0\n\n  pts/4  # on the roof\n# COM3\n";
+    std::vector<std::string> entries;
+    EXPECT_FALSE(readListFile(file.string(), entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"ttyUSB0", "pts/4"}));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(readListFile(file.string(), entries)) << "the file is gone";
+}
+
 // A problem message quotes the offending item with control and non-ASCII bytes written as \x
 // escapes, so they never reach the terminal raw. A leading UTF-8 byte order mark is skipped, with
 // LF or CRLF line ends alike.
@@ -152,10 +176,47 @@
         {{"a:b", "a_b", "a_b-2"}, {"a_b", "a_b-3", "a_b-2"}},
         // Folders alike but for case are one folder on some file systems.
         {{"/dev/ttyX", "TTYx"}, {"ttyX", "TTYx-2"}},
+        {{"COM3", "com3", "Com3"}, {"COM3", "com3-2", "Com3-3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(portFolderNames(c.ports), c.folders) << c.ports.front();
     }
+}
+
+TEST(LineSink, PutsThePrefixBeforeEveryLineOfBothStreams) {
+    std::ostringstream out;
+    std::ostringstream err;
+    LineSink sink(out, err);
+    sink.write("$4D/77: ", "one\ntwo\n", "three\n");
+    // Without text there is no line, so not even the prefix is printed.
+    sink.write("$C8/200: ", "", "");
+    EXPECT_EQ(out.str(), "$4D/77: one\n$4D/77: two\n");
+    EXPECT_EQ(err.str(), "$4D/77: three\n");
+}
+
+// The order of the two ports' lines is open, so the lines are counted by their text: a torn line
+// would be a text of its own.
+TEST(LineSink, KeepsTheLinesOfTwoPortsWholeWhenBothWriteAtOnce) {
+    constexpr int kWrites = 200;
+    std::ostringstream out;
+    std::ostringstream err;
+    LineSink sink(out, err);
+    const auto writeAll = [&sink](const char* prefix) {
+        for (int i = 0; i < kWrites; ++i) {
+            sink.write(prefix, "one\ntwo\n", "");
+        }
+    };
+    std::thread first(writeAll, "a: ");
+    std::thread second(writeAll, "b: ");
+    first.join();
+    second.join();
+    std::map<std::string, int> counts;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"a: one", 200}, {"a: two", 200}, {"b: one", 200}, {"b: two", 200}}));
 }
 
 // Failures are named by address in hex and decimal ("$4D/77") and joined by "; ". Passing false
@@ -176,6 +237,31 @@
     EXPECT_EQ(summaryText(boards, false), "4 boards: 1 done, 2 failed, 1 not done");
     EXPECT_EQ(summaryText({{1, BoardOutcome::Done, {}}}), "1 board: 1 done, 0 failed");
     EXPECT_EQ(boardFileName(7), "board-007.cs");
+    EXPECT_EQ(boardFileName(254), "board-254.cs");
+}
+
+TEST(BoardRunSummary, NamesTheBoardsThatDifferApartFromThoseThatFailed) {
+    const std::vector<BoardOutcome> boards = {
+        {3, BoardOutcome::Done, {}},
+        {5, BoardOutcome::Differs, "register 67 holds 4, not 7"},
+        {200, BoardOutcome::Failed, "no answer to register read 38"},
+    };
+    EXPECT_EQ(summaryText(boards),
+              "3 boards: 1 done, 1 differ ($05/5: register 67 holds 4, not 7), "
+              "1 failed ($C8/200: no answer to register read 38)");
+    EXPECT_EQ(summaryText(boards, false), "3 boards: 1 done, 1 differ, 1 failed");
+}
+
+TEST(BoardRunSummary, GivesThePortsOwnFailureOnce) {
+    PortOutcome port;
+    port.boards = {{3, BoardOutcome::Done, {}}, {77, BoardOutcome::Failed, "no answer"}};
+    EXPECT_EQ(summaryText(port), summaryText(port.boards));
+
+    port.boards = {{3, BoardOutcome::NotDone, {}}, {77, BoardOutcome::NotDone, {}}};
+    port.portFailure = "Error opening port";
+    const std::string text = summaryText(port);
+    EXPECT_NE(text.find(port.portFailure), std::string::npos) << text;
+    EXPECT_EQ(text.find(port.portFailure), text.rfind(port.portFailure)) << text;
 }
 
 // Each command here handles one board, one port or one file. Given an address list, several ports
@@ -217,5 +303,29 @@
     EXPECT_EQ(kept.addresses, (std::vector<std::uint8_t>{3, 77, 200}));
 }
 
+// A list, several ports and a folder each suffice alone. A range of one address and a port typed
+// twice are still one board of one port.
+TEST(LineSetOptions, RunsPerBoardForAListSeveralPortsOrAFolderAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool perBoard;
+    };
+    const Case cases[] = {
+        {{"--port", "a", "--address", "3", "read-registers", "--out", "f.cs"}, false},
+        {{"--address", "3-3", "read-registers", "--out", "f.cs"}, false},
+        {{"--port", "a", "--port", "a", "read-registers", "--out", "f.cs"}, false},
+        {{"--address", "3", "write-registers", "f.cs", "--set-address"}, false},
+        {{"--address", "3,4", "write-registers", "f.cs"}, true},
+        {{"--port", "a", "--port", "b", "write-registers", "f.cs"}, true},
+        {{"--address", "3", "read-registers", "--out-dir", "d"}, true},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseCliOptions(c.args);
+        ASSERT_TRUE(std::holds_alternative<CliOptions>(result)) << testing::PrintToString(c.args);
+        EXPECT_EQ(std::get<CliOptions>(result).perBoard(), c.perBoard)
+            << testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace horalux::cli
